In TakeFolderTurn, four refusals each spell out the opening "The lock file" with the path, and two others each spell out "Cannot write the guide file" with the guide's name. Changing either wording means finding every copy, and a missed one leaves users with inconsistent messages. Each of these two openings should be worded in one place, with every message text and the error type unchanged.

The switch in TakeFolderTurn turns a lock status into an Error text. Link, Folder, NotAFile and OthersFile each build their message from the literal "The lock file ", then lockPath, then a status-specific ending. NoHelper and the throw after the switch, which CannotOpen reaches through its break, each build "Cannot write the guide file ", then GuideShown(request), then a colon and a reason. So one opening is written four times and the other twice, and nothing keeps the copies alike when someone rewords one of them.

I want two small functions next to GuideShown, each returning an Error for the caller to throw. CannotWriteGuide takes the request and a reason, and LockFileError takes the lock path and the rest of the sentence. Keeping the throw keyword in the switch matters: a reader still sees that each of these cases leaves the function, and the compiler sees it too, without a noreturn attribute. I considered a single function that maps every status to a text, but it would move the whole switch, including messages that share no opening with the others. I also considered letting LockFileError append the advice held in remove. That does not fit OthersFile, which tells the user to ask the file's owner instead, so the advice stays with the cases that want it.

The delicate part is punctuation. NoHelper ends its text with a full stop after the strerror text, while the CannotOpen message ends with the strerror text itself. CannotWriteGuide therefore adds nothing after the reason, and NoHelper keeps passing its own full stop. In the same way, LockFileError inserts no blank between path and ending, so each ending starts with its own blank. The comment above CannotOpen stays true, because that status still leaves the switch for the message after it.

Take the lock path /srv/guide/.tvdata.xml.lock with status Link. The present code gives "The lock file /srv/guide/.tvdata.xml.lock is a symbolic link." followed by the text of remove. With LockFileError the pieces are joined in the same order, so the string is identical. For CannotOpen with EACCES and guideShown set to /srv/guide/tvdata.xml, both forms give "Cannot write the guide file /srv/guide/tvdata.xml: " followed by the system's text for EACCES, with no full stop added.

Callers see no difference: the thrown type is still Error, and the descriptions that the actions' error trap shows are the same. Tests should compare complete descriptions rather than fragments, since a lost blank or an extra full stop is the likeliest slip here. A symbolic link and a folder at the lock path are easy to set up for LockFileError, and a missing output folder probably reaches the CannotOpen message. The NoHelper text can probably be pinned by setting the folder helper program to a path that does not exist.

@@ -49,6 +49,18 @@
 
 std::string GuideShown(const ConversionRequest& request) {
     return request.guideShown.empty() ? GuidePath(request) : request.guideShown;
+}
+
+// The Error for a guide that cannot be written. `reason` follows the guide's name and is taken as
+// it is: no full stop is added.
+Error CannotWriteGuide(const ConversionRequest& request, const std::string& reason) {
+    return Error("Cannot write the guide file " + GuideShown(request) + ": " + reason);
+}
+
+// The Error for a lock file that cannot be used as it stands. `rest` continues the sentence right
+// after the path, so it starts with its own blank.
+Error LockFileError(const std::string& lockPath, const std::string& rest) {
+    return Error("The lock file " + lockPath + rest);
 }
 
 std::string Minutes(std::chrono::minutes wait) {
@@ -140,26 +152,26 @@
     case LockStatus::HeldHere:
         throw Error("An update run of this program is using the output folder " + request.outputFolder +
                     " (its lock file " + lockPath + ") until its guide is saved. Try again when it has ended.");
-    case LockStatus::Link: throw Error("The lock file " + lockPath + " is a symbolic link." + remove);
-    case LockStatus::Folder: throw Error("The lock file " + lockPath + " is a folder." + remove);
+    case LockStatus::Link: throw LockFileError(lockPath, " is a symbolic link." + remove);
+    case LockStatus::Folder: throw LockFileError(lockPath, " is a folder." + remove);
     case LockStatus::NotAFile:
-        throw Error("The lock file " + lockPath + " is not a regular file (a device, pipe or socket)." + remove);
+        throw LockFileError(lockPath, " is not a regular file (a device, pipe or socket)." + remove);
     case LockStatus::OthersFile:
-        throw Error("The lock file " + lockPath +
-                    " belongs to another user, who has not let you read it. Ask them to make it readable, or "
-                    "remove it.");
+        throw LockFileError(lockPath,
+                            " belongs to another user, who has not let you read it. Ask them to make it readable, or "
+                            "remove it.");
     case LockStatus::NoAnswer:
         throw Error("The output folder " + request.outputFolder + " does not answer: its lock file " + lockPath +
                     " could not be looked at within " + std::to_string(kFolderAnswerWait.count()) +
                     " seconds. Is it on a network share that has stopped answering?");
     case LockStatus::NoHelper:
-        throw Error("Cannot write the guide file " + GuideShown(request) + ": the folder helper " +
-                    FolderHelperProgram() + " cannot be started: " + std::strerror(result.error) + ".");
+        throw CannotWriteGuide(request, "the folder helper " + FolderHelperProgram() +
+                                            " cannot be started: " + std::strerror(result.error) + ".");
     // CannotOpen leaves the switch for the message after it, which names the guide and gives
     // result.error's text.
     case LockStatus::CannotOpen: break;
     }
-    throw Error("Cannot write the guide file " + GuideShown(request) + ": " + std::strerror(result.error));
+    throw CannotWriteGuide(request, std::strerror(result.error));
 }
 
 ConversionResult ConvertListing(const ConversionRequest& request, const FolderTurn* turn) {
